qdbFormatGeneral returns wrong text without warning when `digits` is out of the ordinary: large counts lose the exponent, and counts below 1 give seven significant digits. Large counts should format correctly, counts below 1 should act as 1, and a failed conversion should raise an exception.

qdbFormatGeneral prints into a 64-byte buffer with "%.*Le" and ignores what snprintf returns. The loop after it collects digit characters until it reaches 'e' or the end of the string, so it cannot tell complete output from output that was cut short. Take 1.5e20 with `digits` at 60. The full text is 65 characters, but only 63 fit, so the buffer ends in "e+" and the 20 is gone. The code that reads the exponent then probably gets 0, and the result is "1.5", off by twenty orders of magnitude. With room for the whole text, the exponent is still there and the result should be "150000000000000000000".

The low end fails differently. With `digits` at 0, the precision passed is -1, and snprintf treats a negative precision as if none were given, which means six decimals. For 1234.5 the buffer then holds "1.234500e+03", seven significant digits although none were asked for. Raising the count to 1 gives "1e+03", which is the closest sensible reading of such a request.

I could cap `digits` at whatever fits in 64 bytes, but that would quietly return fewer digits than requested. Instead I keep 64 bytes as the starting size and grow the buffer to the length snprintf reports when that is not enough. The default of 15 digits always fits in the first attempt, so callers that rely on it still pay for one conversion and get the same text. A negative return is different, because there is no usable text at all. Inventing a number or returning "NAN" for a finite value would hide the failure, so I throw a std::runtime_error that names the digit count. This can happen when the count is so large that the output length no longer fits in an int.

Tests should pin down 1.5e20 at 60 digits, a negative value at a similar count, and 1234.5 at 0 digits matching the result at 1. The existing expectations for the default count, such as "1.5E20" and "1E-7", should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -96,10 +97,21 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
+    // snprintf ignores a negative precision and would write six decimals instead.
+    if (digits < 1) digits = 1;
+    std::string buffer(64, '\0');
+    int n = std::snprintf(&buffer[0], buffer.size(), "%.*Le", digits - 1, value);
+    // Output that was cut off has lost its exponent, so it is written again with enough room.
+    if (n >= static_cast<int>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(n) + 1);
+        n = std::snprintf(&buffer[0], buffer.size(), "%.*Le", digits - 1, value);
+    }
+    if (n < 0) {
+        throw std::runtime_error("cannot format real with " + std::to_string(digits) +
+                                 " significant digits");
+    }
     std::string mantissa;
-    const char* p = buffer;
+    const char* p = buffer.c_str();
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') mantissa.push_back(*p);
     }
